The BMP decoder tests mostly rest on one 3 by 2 picture, so rows of other widths are barely checked. The padding test covers only 24-bit rows of three pixels, and test files always carry zero padding, so a decoder that misreads a partly used byte or looks at padding could pass. Please check uncompressed rows at 1, 4, 8, 16, 24 and 32 bits for widths from 1 to 33, in both row orders, with zero and with filled padding. Also check the shortest accepted 24-bit file for each padding length, and refusal of cut rows at the other depths.

The opening comment of this test file describes its main idea: many kinds of file describe the same 3 by 2 picture, so one expected value serves them all. That works well for comparing headers, palettes and masks, because the picture stays fixed while the file around it changes. It is weak for the one thing that depends on the width, which is how a row is laid out in bytes.

A BMP row is a run of pixels followed by whatever it takes to reach a multiple of 4 bytes. Below 8 bits per pixel the last used byte can also be only partly filled. Both amounts change with the width: the pattern repeats after 32 pixels at 1 bit, after 8 at 4 bits, after 4 at 8 and 24 bits, and after 2 at 16 bits. At 32 bits there is never any padding. A single width therefore samples one point of each cycle.

The test for a missing last padding shows the gap clearly. It uses RGB_VALUES only, whose rows have 9 bytes padded to 12, so it cuts 3 bytes and expects success, then cuts 4 and expects std::runtime_error. A decoder that always tolerated exactly 3 missing bytes would pass that check, although it would be wrong for a row of four 24-bit pixels, which fills 12 bytes and has no padding at all.

The second gap is in the padding content. The packed_rows helper behind bmp_file resizes each row with zero bytes, and the unused low bits of a partly filled byte are zero as well. If a decoder ever took an index from those bits, it would read index 0, which may look harmless. Setting these bits to one makes such a mistake more likely to change a colour.

I want generated pictures for this, because six depths and 33 widths cannot be written out as literals and remain readable. Widths 1 to 33 cover the longest cycle, the 32 pixels of the 1-bit case, and go one step past it. Two rows are enough to expose a wrong stride, since the second stored row starts at the wrong byte if the padding is miscounted. Both row orders are cheap to include.

The colours come from a small function that multiplies a pixel's number by an odd constant, adds an offset and keeps 24 bits. An odd multiplier is invertible modulo a power of two, so different numbers below that limit give different colours. For palette depths I take the index from the upper byte of that value and look up the expected colour in the palette that goes into the file. The expectation is thus built next to the stored value and never comes from the decoder under test.

The 16-bit case needs care. A 5-bit channel has to be scaled to 8 bits, and arbitrary values would make the new test depend on rounding, which is a separate matter. I let each channel be either 0 or 31, which must become 0 or 255 under any sensible scaling. That still leaves eight colours, enough to notice a pixel in the wrong place.

An example shows what the filled padding does. A 1-bit row of ten pixels, numbered from zero, gets the indices 0, 1, 0, 0, 1, 0, 0, 1, 1, 0. These are stored as 0x49 and 0x80, followed by two zero bytes. After filling, the same row reads 0x49, 0xBF, 0xFF, 0xFF: the two high bits of the second byte still hold the last two pixels, and the other six bits are now set. The expected picture is the same for both files.

At 4 bits and three columns, the first row has the indices 0, 11 and 6, stored as 0x0B and 0x60. Filling turns the second byte into 0x6F and the two padding bytes into 0xFF. A decoder that swapped the nibbles of the last byte would now show colour 15 where 6 is expected, rather than falling back on colour 0.

For the shortest accepted data I keep the existing check on RGB_PICTURE and add 24-bit widths 1 to 4 beside it. Three bytes per pixel mean that a row needs width modulo 4 more bytes, so these widths have 1, 2, 3 and 0 bytes of padding. At width 2, for instance, each row has 6 bytes of colour and 2 of padding: cutting 2 bytes must still give the picture, and cutting 3 must throw. At width 4 the file is used whole, and cutting a single byte must throw.

I do not claim the same tolerance at the other depths. The decoder's contract says that pixel data which ends early is refused, but it says nothing about a missing last padding, and the present test establishes that only for 24 bits. What does follow at every depth is that a lost pixel must be refused. So the refusal test gets cuts that go past the padding into a real pixel at 1, 4, 8, 16 and 32 bits.

The amounts cut need checking one by one. Ten 1-bit pixels and three 4-bit pixels each use 2 bytes with 2 of padding, so cutting 3 bytes loses the partly used byte. Three 8-bit pixels have 1 byte of padding, so 2 bytes must go. Three 16-bit pixels have 2, so 3 must go. At 32 bits I cut 2 bytes rather than 1, because the last byte of a pixel without an alpha mask is unused, and the second cut takes the red channel.

Two supporting details change. A generated case needs a name that gives depth, width and row order, since a failure in a loop is useless without them, and a const char* cannot hold a composed name. Case and expect_picture therefore take std::string, which string literals still convert to. The alternative, SCOPED_TRACE in the loops, would leave two ways of naming a case. The opening comment also has to mention the generated pictures.

Filling the padding belongs in this file, as a function that patches a finished file in the way with_size already does. An option in BmpFile would have to be declared in a shared header, for the sake of one test. The function can find the rows by counting back from the end of the file, because bmp_file puts the pixels last. Decoding still goes through decode_exactly inside expect_picture, so the address sanitizer also watches reads at the end of each generated file.

@@ -2,7 +2,9 @@
  * Tests the BMP decoder on plain pixel buffers, without libvips. A BmpFile description is turned
  * into bytes by bmp_file, decoded from an exactly sized buffer, and unpacked into rows of colours
  * that can be compared with a literal picture. Many kinds of file describe the same 3 by 2
- * picture, so one expected value serves them all. The last two tests cut or patch valid files, to
+ * picture, so one expected value serves them all. Rows of other widths, where the padding and the
+ * use of the last byte differ, are generated together with the colours expected from them. The last
+ * two tests cut or patch valid files, to
  * find the shortest data still accepted and to see that broken data ends in a std::runtime_error.
  */
 #include "images/bmp/bmp_pixels.hpp"
@@ -33,6 +35,16 @@
 const std::vector<std::vector<std::uint32_t>> RGB_VALUES{{0xFF0000, 0x00FF00, 0x0000FF}, {0xFFFFFF, 0, 0x804020}};
 const std::vector<std::uint32_t> SIX_COLOURS{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0x804020};
 const std::vector<std::vector<std::uint32_t>> SIX_INDICES{{0, 1, 2}, {3, 4, 5}};
+
+// A colour 0xRRGGBB for a pixel or palette entry of a generated file. The factor is odd, so
+// different numbers below 2^24 give different colours.
+std::uint32_t scattered_colour(std::uint32_t number) {
+    return (number * 0x3B5D17 + 0x102030) & 0xFFFFFF;
+}
+
+Colour colour_of(std::uint32_t rgb) {
+    return {static_cast<int>(rgb >> 16 & 0xFF), static_cast<int>(rgb >> 8 & 0xFF), static_cast<int>(rgb & 0xFF)};
+}
 
 // Each Colour gets as many entries as there are bands, so comparing pictures also catches an alpha
 // band that is missing or not wanted.
@@ -69,7 +81,7 @@
     return decode_bmp_pixels(std::string_view(bytes.get(), file.size()));
 }
 
-void expect_picture(const std::string& file, const Picture& expected, const char* name) {
+void expect_picture(const std::string& file, const Picture& expected, const std::string& name) {
     const BmpPixels pixels = decode_exactly(file);
     // picture_of trusts the three dimensions when it forms its iterators, so a wrong size has to
     // stop here. ASSERT leaves only this function, and the caller's remaining cases still run.
@@ -89,11 +101,59 @@
     return file.replace(18, 8, le(width, 4) + le(height, 4));
 }
 
+// Sets every bit of the rows that belongs to no pixel: the low bits of a last byte that is only
+// partly used, and the bytes up to the next multiple of 4. bmp_file leaves them zero. It also puts
+// the rows at the end of the file, so they are found from there. Not for RLE data.
+std::string with_filled_padding(std::string file, const BmpFile& f) {
+    const std::size_t row_bits = f.rows[0].size() * static_cast<std::size_t>(f.bits);
+    const std::size_t used_bytes = (row_bits + 7) / 8;
+    const std::size_t row_bytes = (row_bits + 31) / 32 * 4;
+    const std::size_t pixels_at = file.size() - f.rows.size() * row_bytes;
+    for (std::size_t row = 0; row < f.rows.size(); ++row) {
+        const std::size_t start = pixels_at + row * row_bytes;
+        const unsigned unused_bits = (1u << (used_bytes * 8 - row_bits)) - 1;
+        char& last = file[start + used_bytes - 1];
+        last = static_cast<char>(static_cast<unsigned char>(last) | unused_bits);
+        file.replace(start + used_bytes, row_bytes - used_bytes, row_bytes - used_bytes, '\xFF');
+    }
+    return file;
+}
+
 struct Case {
-    const char* name;
+    std::string name;
     BmpFile file;
     Picture expected;
 };
+
+// An uncompressed file of two rows with a 40-byte header, and the picture it describes. Up to 8
+// bits the palette is stored in full.
+Case generated_case(int bits, int width, bool top_down) {
+    Case c{std::to_string(bits) + "-bit, " + std::to_string(width) + " wide, " + (top_down ? "top-down" : "bottom-up"),
+           {.bits = bits, .top_down = top_down},
+           {}};
+    const std::uint32_t entries = bits <= 8 ? 1u << bits : 0;
+    for (std::uint32_t index = 0; index < entries; ++index) c.file.palette.push_back(scattered_colour(index));
+    for (int y = 0; y < 2; ++y) {
+        auto& values = c.file.rows.emplace_back();
+        auto& colours = c.expected.emplace_back();
+        for (int x = 0; x < width; ++x) {
+            std::uint32_t colour = scattered_colour(static_cast<std::uint32_t>(y * width + x));
+            std::uint32_t value = colour;
+            if (bits <= 8) {
+                value = colour >> 16 & (entries - 1);
+                colour = c.file.palette[value];
+            } else if (bits == 16) {
+                // Each 5-bit channel is empty or full, so that no rounding is involved.
+                const std::uint32_t red = colour >> 23 & 1, green = colour >> 15 & 1, blue = colour >> 7 & 1;
+                value = red * 0x7C00 | green * 0x03E0 | blue * 0x001F;
+                colour = red * 0xFF0000 | green * 0x00FF00 | blue * 0x0000FF;
+            }
+            values.push_back(value);
+            colours.push_back(colour_of(colour));
+        }
+    }
+    return c;
+}
 
 // Whether alpha is expected shows in the length of the colours: plain RGB_PICTURE stands for three
 // bands, with_alpha for four.
@@ -181,12 +241,36 @@
     for (const Case& c : cases) expect_picture(bmp_file(c.file), c.expected, c.name);
 }
 
+// The layout of a row repeats at the latest after 32 pixels, which is 4 bytes at 1 bit. Widths 1 to
+// 33 thus meet every length of padding and every partly used last byte at each depth.
+TEST(BmpPixels, DecodesRowsOfManyWidthsAndIgnoresTheirPadding) {
+    for (const int bits : {1, 4, 8, 16, 24, 32}) {
+        for (int width = 1; width <= 33; ++width) {
+            for (const bool top_down : {false, true}) {
+                const Case c = generated_case(bits, width, top_down);
+                const std::string file = bmp_file(c.file);
+                expect_picture(file, c.expected, c.name);
+                expect_picture(with_filled_padding(file, c.file), c.expected, c.name + ", padding filled");
+            }
+        }
+    }
+}
+
 TEST(BmpPixels, TakesALastRowWithoutItsPaddingButNotOneByteLess) {
     const std::string file = bmp_file({.rows = RGB_VALUES});  // rows of 9 bytes padded to 12
     // Rows are stored bottom first, so the end of the file is the top row. Without its 3 bytes of
     // padding it is still whole; the fourth byte cut below belongs to its blue pixel.
     expect_picture(file.substr(0, file.size() - 3), RGB_PICTURE, "padding missing");
     EXPECT_THROW(decode_exactly(file.substr(0, file.size() - 4)), std::runtime_error);
+    // 3 * width bytes need width % 4 more to reach a multiple of 4, so these widths have 1, 2, 3
+    // and 0 bytes of padding.
+    for (int width = 1; width <= 4; ++width) {
+        const Case c = generated_case(24, width, false);
+        const std::string whole = bmp_file(c.file);
+        const std::size_t unpadded = whole.size() - static_cast<std::size_t>(width % 4);
+        expect_picture(whole.substr(0, unpadded), c.expected, c.name + ", padding missing");
+        EXPECT_THROW(decode_exactly(whole.substr(0, unpadded - 1)), std::runtime_error) << c.name;
+    }
 }
 
 TEST(BmpPixels, RefusesDataItCannotDecodeSafely) {
@@ -200,6 +284,12 @@
         f.encoded = std::move(encoded);
         return bmp_file(f);
     };
+    // A generated file without its last `missing` bytes. In the cases below that is more than the
+    // padding of the last stored row, so its last pixel is lost or incomplete.
+    auto cut_rows = [](int bits, int width, std::size_t missing) {
+        const std::string file = bmp_file(generated_case(bits, width, false).file);
+        return file.substr(0, file.size() - missing);
+    };
     // Each file breaks one rule. Headers end at byte 54, so an offset of 30 lies inside them; with
     // three masks they reach 66, and 62 is still too early. At 10000 by 10000 the rows would need
     // 300,000,000 bytes where 24 are stored, so the size must be checked against the data. The
@@ -208,6 +298,11 @@
     const std::pair<const char*, std::string> cases[] = {
         {"rows a pixel short", rgb.substr(0, rgb.size() - 6)},
         {"a single row a byte short", one_row.substr(0, one_row.size() - 4)},
+        {"a 1-bit row without the byte of its last two pixels", cut_rows(1, 10, 3)},
+        {"a 4-bit row without the half-used byte of its last pixel", cut_rows(4, 3, 3)},
+        {"an 8-bit row without its last index", cut_rows(8, 3, 2)},
+        {"a 16-bit row with half of its last pixel", cut_rows(16, 3, 3)},
+        {"a 32-bit row without the red of its last pixel", cut_rows(32, 3, 2)},
         {"pixel data past the end of the file", with_pixel_offset(rgb, 0x7FFFFFFF)},
         {"pixel data inside the info header", with_pixel_offset(rgb, 30)},
         {"pixel data inside the masks after the header",
